The carver tests cannot describe a run in which one hit's conversion is saved and another's is not. The fake image control gives the same answer to every save, so picture numbering is untested when the first hit converts to something that is not a picture, or when converted and merely carved pictures mix. The two-hit test also compares the bytes of just one stored file per case. I want the test to cover such mixed outcomes, checking the name and content of each stored picture, because a wrong number or stale bytes would otherwise go unnoticed.

The two-hit test `CountsOnlyWhatItCopiesIntoThePicturesFolder` places a BMP and then a GIF in a source. Its comment says that what the first hit gives decides whether the second becomes `Image0`. That holds for the load outcomes, because the table has a `loads` vector and can make the first load fail, raise or answer with a text. For saves, the table has nothing comparable.

The cause is in `FakeImageControl::Invoke`. A save looks at `savedBytes` and nothing else: with no value it gives 0, otherwise it writes those bytes and gives 1. The field is set once before the run, so both hits get the same save. The case "converted JPEGs rejected" therefore rejects both conversions and expects an empty folder. It cannot show whether a rejected first conversion uses up a number, because no second picture is stored to carry one.

Take the rejected conversion as an example. Under the present lines, `savedBytes` set to "not a picture" gives that text to the BMP and to the GIF, and the expected result is no stored file. If the carver raised its counter for the rejected BMP, this case would still pass. What I need is a first save that writes "not a picture" and a second save that writes `jpeg`. The only stored file must then be `Image0.Jpg`, and a counter raised too early would produce `Image1.Jpg` instead.

The fake already has a pattern for this. Loads are scripted by a vector in order, and `otherLoads` covers whatever comes after the scripted ones. I follow it with a `saves` vector of optional strings, where an empty optional means a save that gives 0, and `savedBytes` keeps its role as the answer for later saves. Tests that set only `savedBytes` get the same answers as before, since an empty `saves` always falls through to it.

I considered a callback that maps the save path or the call number to bytes. It would be more flexible, but the table would fill up with lambdas, and the fake would then script loads and saves in two different ways. Selecting by path is no help anyway, because both hits probably convert into the same scratch name. The order of the calls is the natural key.

The index needs its own counter. The load branch can use `carved.size()`, because each load pushes the carved content first, but a save leaves no such record, and counting entries in `calls` would mean filtering by identifier. A plain `saveCount`, raised at every save, is enough. It counts saves and not hits, so a hit whose load is refused consumes no entry of `saves`, as the fake is never asked to save it. I state in the member's comment that the order is the order of the saves.

The expectations need work too. The table lists only names, and the content checks afterwards look at `Image0.Jpg` when `saved` has a value and at `Image0.Gif` when it has none. In the case "both convert", `Image1.Jpg` is expected to exist, but nobody reads its bytes. Mixed outcomes do not fit that pair of conditions at all: with a first save of `jpeg` and a second that gives 0, `saved` is empty while the first stored file is a JPEG, so the present check would look for `Image0.Gif` and fail wrongly.

I replace the list of names with a map from name to content, and add a fixture helper, `StoredFiles`, that reads the pictures folder into the same shape. One comparison then covers which files exist, how they are numbered and what they hold. For "both convert", the expected map has `Image0.Jpg` and `Image1.Jpg`, both equal to `jpeg`, so an empty or wrong second file fails. The existing expectations all carry over, with the GIF still compared to the bytes cut from the source.

The new cases follow from what the carver promises: a picture that converts is stored as a JPEG, and one that loads but cannot be saved is stored as carved. A converted BMP followed by an unsaved GIF gives `Image0.Jpg` and `Image1.Gif`. The opposite order gives `Image0.bmp` with the BMP's own bytes and `Image1.Jpg`. The first of these matters most, because a converted file from the BMP may still be in the scratch folder when the GIF's save gives 0. Comparing content shows that the GIF's own bytes are stored and not that leftover.

Rejected conversions get three cases: a bad first conversion followed by a good one, a bad first conversion followed by a GIF that only loads, and a good first conversion followed by a bad one. The first two must store the second picture as number 0, and the third must store `Image0.Jpg` alone. I also add a refused first load followed by a conversion, which gives `Image0.Jpg` and combines the load script with a successful save.

The cleanup at the end of each case has to change as well. It removes `Image0.Jpg`, `Image1.Jpg` and `Image0.Gif` by name, and then the folder. `RemoveFolder` removes only an empty folder, so a case that leaves `Image0.bmp` or `Image1.Gif` would keep the folder alive and pass its files on to the next case. Going through `StoredNames()` and removing whatever is there makes each case start clean whatever it stored, even when its comparison has failed.

The result stays confined to the fake control, the fixture and this one table. The class comment on the fake speaks of "the scripted bytes", which suggests a single set, so I reword it to the bytes scripted for that save. No new include is needed for the map, because the fake already uses `std::map` for its format codes.

@@ -56,7 +56,7 @@
 enum class Load { kFails, kLoads, kRaises, kAnswersText };
 
 // A control that records every call and answers as the test scripts it. A save writes the
-// scripted bytes, or gives 0 when there are none.
+// bytes scripted for it, or gives 0 when there are none.
 class FakeImageControl final : public platform::Dispatch {
  public:
   struct Call {
@@ -93,10 +93,13 @@
       }
       return Variant::I4(load == Load::kLoads ? 7 : 0);
     }
-    if (!savedBytes) {
+    const std::optional<std::string>& written =
+        saveCount < saves.size() ? saves[saveCount] : savedBytes;
+    ++saveCount;
+    if (!written) {
       return Variant::I4(0);
     }
-    WriteFileBytes(text, *savedBytes);
+    WriteFileBytes(text, *written);
     return Variant::I4(1);
   }
 
@@ -106,7 +109,12 @@
   // What the loads do, in order; later ones do as otherLoads says.
   std::vector<Load> loads;
   Load otherLoads = Load::kLoads;
+  // What the saves write, in the order of the saves, with nothing for one that gives 0; later
+  // ones do as savedBytes says.
+  std::vector<std::optional<std::string>> saves;
   std::optional<std::string> savedBytes;
+  // The number of saves the control was asked for.
+  std::size_t saveCount = 0;
   bool raiseOnFormat = false;
 };
 
@@ -216,6 +224,15 @@
       names.push_back(entry.name);
     }
     return names;
+  }
+
+  // The content of each file in the pictures folder, by its name.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : StoredNames()) {
+      files.emplace(name, Stored(name));
+    }
+    return files;
   }
 
   std::string Stored(const std::string& name) const {
@@ -370,7 +387,7 @@
 // Two hits, "BM" and then "GIF"; what the first one gives decides whether the second is Image0.
 TEST_F(CarverRun, CountsOnlyWhatItCopiesIntoThePicturesFolder) {
   const std::string source = Zeros(100) + SoundBmp() + Zeros(100) + SoundGif() + Zeros(100);
-  const std::size_t gifAt = source.find("GIF");
+  const std::string gif = source.substr(source.find("GIF"), SoundGif().size());
   // A JPEG that the picture loader accepts, made by the real control.
   platform::ImageControl real;
   WriteFileBytes(input / "tiny.bmp", MakeBmp(1, 1, CarverPixelAt));
@@ -381,34 +398,42 @@
   const struct {
     const char* name;
     std::vector<Load> loads;
-    std::optional<std::string> saved;
+    std::vector<std::optional<std::string>> saves;
+    std::optional<std::string> saved;  // by the saves after those
     bool raiseOnFormat;
-    std::vector<std::string> stored;
+    std::map<std::string, std::string> stored;
   } cases[] = {
-      {"first refused", {Load::kFails}, std::nullopt, false, {"Image0.Gif"}},
-      {"first raises", {Load::kRaises}, std::nullopt, false, {"Image0.Gif"}},
-      {"first answers with a text", {Load::kAnswersText}, std::nullopt, false, {"Image0.Gif"}},
-      {"both convert", {}, jpeg, false, {"Image0.Jpg", "Image1.Jpg"}},
-      {"converted JPEGs rejected", {}, "not a picture", false, {}},
-      {"formats raise", {}, jpeg, true, {}},
+      {"first refused", {Load::kFails}, {}, std::nullopt, false, {{"Image0.Gif", gif}}},
+      {"first raises", {Load::kRaises}, {}, std::nullopt, false, {{"Image0.Gif", gif}}},
+      {"first answers with a text", {Load::kAnswersText}, {}, std::nullopt, false,
+       {{"Image0.Gif", gif}}},
+      {"first refused, second converts", {Load::kFails}, {}, jpeg, false, {{"Image0.Jpg", jpeg}}},
+      {"both convert", {}, {}, jpeg, false, {{"Image0.Jpg", jpeg}, {"Image1.Jpg", jpeg}}},
+      {"first converts, second only loads", {}, {jpeg}, std::nullopt, false,
+       {{"Image0.Jpg", jpeg}, {"Image1.Gif", gif}}},
+      {"first only loads, second converts", {}, {std::nullopt}, jpeg, false,
+       {{"Image0.bmp", SoundBmp()}, {"Image1.Jpg", jpeg}}},
+      {"converted JPEGs rejected", {}, {}, "not a picture", false, {}},
+      {"first JPEG rejected, second converts", {}, {"not a picture"}, jpeg, false,
+       {{"Image0.Jpg", jpeg}}},
+      {"first JPEG rejected, second only loads", {}, {"not a picture"}, std::nullopt, false,
+       {{"Image0.Gif", gif}}},
+      {"second JPEG rejected", {}, {jpeg}, "not a picture", false, {{"Image0.Jpg", jpeg}}},
+      {"formats raise", {}, {}, jpeg, true, {}},
   };
   for (const auto& outcome : cases) {
     SCOPED_TRACE(outcome.name);
     FakeImageControl control;
     control.loads = outcome.loads;
+    control.saves = outcome.saves;
     control.savedBytes = outcome.saved;
     control.raiseOnFormat = outcome.raiseOnFormat;
     Extract(source, &control);
-    EXPECT_EQ(StoredNames(), outcome.stored);
-    if (!outcome.stored.empty() && outcome.saved) {
-      EXPECT_EQ(Stored("Image0.Jpg"), jpeg);
-    }
-    if (!outcome.stored.empty() && !outcome.saved) {
-      EXPECT_EQ(Stored("Image0.Gif"), source.substr(gifAt, SoundGif().size()));
-    }
-    platform::RemoveFile(PicturesFolder() + "Image0.Jpg");
-    platform::RemoveFile(PicturesFolder() + "Image1.Jpg");
-    platform::RemoveFile(PicturesFolder() + "Image0.Gif");
+    EXPECT_EQ(StoredFiles(), outcome.stored);
+    // The next case starts without a pictures folder, whatever this one stored.
+    for (const std::string& name : StoredNames()) {
+      platform::RemoveFile(PicturesFolder() + name);
+    }
     platform::RemoveFolder(PicturesFolder());
   }
 }
